The currency edit's tests check decimal-dot number formats only for an edit without focus. Entering and leaving the box, refused keystrokes and pasted text are checked only where the comma is the decimal separator. The refused-input cases compare the text in the box but never the value behind it, and no paste is expected to succeed. Please cover focus changes, refused typing and pasting under both separators, including other decimal-place limits, and check the resulting value as well. A dot-locale mistake or a wrong stored amount would otherwise pass unnoticed. Keep every existing check.

The tests for `TZimCurrencyEdit` cover two kinds of behaviour: how a value looks through a display format, and how the box behaves while someone edits it. Only the first kind runs under both number formats. `FormatCase` has a `comma` flag and the test picks `TFormatSettings::Comma()` or `TFormatSettings::Dot()` from it. The focus test expects "1234,5" and "1.234,50", so it is a comma test. `CurrencyEditBadInput` fixes `TFormatSettings::Comma()` in its fixture, and the paste test also assumes that dots separate thousands.

That matters because the decimal separator takes part in editing as much as in display. The bare number shown on focus contains it, and the check on typed or pasted text has to recognise it. An edit that always worked with a comma while editing would satisfy the present focus, refusal and paste checks, and would fail a user whose locale writes 1,234.50.

The second weakness is in what the refused-input test compares. It types the characters and looks only at `edit.text()`. Take the typed text "1,234" with two decimal places. The present check asks for "1,23" in the box and stops there. If `Value()` were still 1.2 at that point, the test would pass. The caller reads `Value()`, so the number behind the text is the more important half of the result.

I therefore extend that case structure with the locale, the number of decimal places, the expected value and the text expected after focus leaves. For "1,234" the new check still wants "1,23" in the box, then wants `Value()` to be 1.23, and finally wants "1,23" once the edit loses focus. For "12-3" the three expectations are "123", 123 and "123,00". The existing five inputs and their kept texts stay exactly as they are, so nothing checked today is lost.

I read the value before sending the focus-out event. The header says that the box accepts a number while focused and that text which is no number leaves `Value` at its last valid value, so the value should follow the typing itself. If I read it only after leaving, an edit that updated the value late would look correct. The formatted text after leaving then confirms that the same number reaches the display format.

The new refusals under the dot locale are "1.2.3", which keeps "1.23", and "-1234.567", which keeps "-1234.56" and shows "-1,234.56" after leaving. The second input is useful because its formatted form needs a thousands comma, so both separators of the dot locale appear in one case. I do not add a case for typing a comma under the dot locale. The header says nothing about whether that key is refused or translated, and a test should not settle it by guessing.

Decimal places deserve the same treatment, because the header promises at most `DecimalPlaces` decimals and not a fixed two. One case sets a limit of 1 and types "4,56", which keeps "4,5". Another sets a limit of 3 under the dot locale and types "1.2368", which keeps "1.236" and displays as "1.24". That last case shows the limit and the display rounding as two separate things: the third decimal is accepted into the value even though ",0.00" shows only two.

Because these cases change the decimal-place setting, I set the display format to ",0.00" explicitly after it. That is already the initial value of `m_displayFormat` in the header, so it probably changes nothing. It does mean that the `shown` column depends on a format named in the test, not on whatever the default happens to be.

The focus test becomes a parameterised suite. Its present case survives as the first entry: 1234.5 shows as "1234,5" in focus and as "1.234,50" afterwards. The dot counterpart expects "1234.5" and "1,234.50". A whole negative number, -1234567, should show without any separator in focus and as "-1,234,567.00" after leaving. The header describes the focused form as the bare number, and the present paste test already relies on a whole value showing as "7" in focus.

The last focus case uses 1.125 with three decimal places. In focus the box should show "1,125", and outside it "1,13", since `FormatFloat` is documented to round half away from zero. Afterwards `Value()` must still be 1.125. This is the one place where passing through the box could silently damage data: an edit that read its own formatted text back would turn 1.125 into 1.13. The number is exact in binary, so the rounding expectation does not hinge on representation error.

For pasting, the present test selects everything, calls `insert` with "1.234,00" and expects "7" and the value 7 to remain. It proves a refusal but nothing about acceptance, so an edit that refused every paste would pass. I keep that case and add "12,5", which should replace the "7" and give 12.5, with "12.5" as its dot counterpart. The formatted "1,234.00" is refused under the dot locale, and "abc" and "1,234" are refused under the comma locale. The last of these has one decimal more than the default limit of two, and the keystroke case already establishes that such a number is not acceptable.

I keep using `insert` and leave the system clipboard out. `insert` goes through the line edit's own acceptance check, and the clipboard is shared with whatever else runs on the machine. The refused cases still pin that the text is rejected whole: for "1,234", filtering would leave "1,23" in the box, whereas the test requires "7".

The display suite already covers both locales, but not evenly. I add a negative value for the comma locale, and the half-up, zero and empty-format cases for the dot locale. For example, 2.345 must give "2.35" there, just as it gives "2,35" with the comma. The comment about the empty format speaks of the locale's comma, which would be too narrow once the dot case exists, so it now speaks of the decimal separator.

Since four suites now need to turn the `comma` flag into format settings, I move that choice into one small helper. I considered a fixture per locale, but that would duplicate each test body, and a flag per case already is the way this file does it. `ScopedFormatSettings` cannot be copied, so the helper returns plain `TFormatSettings` and each test builds its own scope object, before the edit. That order matters, because the edit may read the separators when it is constructed, and it also means the settings are restored only after the edit is gone.

@@ -2,7 +2,8 @@
  * Tests the currency edit under fixed number formats set for each test: how values show through a
  * display format, how focus swaps the formatted text for the bare number and back, and which typed
  * or pasted input reaches the box. Events are sent straight to the widget, so no window is shown
- * or focused. The parameterised suites each print their case name and use it as the test name.
+ * or focused. The parameterised suites each print their case name and use it as the test name, and
+ * each has cases for both the comma and the dot as decimal separator.
  */
 #include "widgets/ZimCurrencyEdit.h"
 
@@ -47,6 +48,12 @@
     QApplication::sendEvent(&edit, &press);
 }
 
+// The settings a parameterised case asks for: "1.234,50" with comma, "1,234.50" without.
+TFormatSettings LocaleFor(bool comma)
+{
+    return comma ? TFormatSettings::Comma() : TFormatSettings::Dot();
+}
+
 struct FormatCase {
     const char* name;
     bool comma;
@@ -63,7 +70,7 @@
 {
     const FormatCase& c = GetParam();
     // The format settings hold only for this case and are put back when it ends.
-    ScopedFormatSettings locale(c.comma ? TFormatSettings::Comma() : TFormatSettings::Dot());
+    ScopedFormatSettings locale(LocaleFor(c.comma));
     TZimCurrencyEdit edit;
     edit.SetDisplayFormat(c.format);
     edit.SetValue(c.value);
@@ -71,7 +78,7 @@
 }
 
 // 2.345 with the comma locale is expected to show as "2,35". A format of "0" shows 8080 with no
-// thousands separator, and an empty format shows the bare number with the locale's comma.
+// thousands separator, and an empty format shows the bare number with the locale's decimal separator.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditFormat,
     ::testing::Values(FormatCase{"CommaThousands", true, ",0.00", 1234567.891, "1.234.567,89"},
                       FormatCase{"DotThousands", false, ",0.00", 1234567.891, "1,234,567.89"},
@@ -79,7 +86,11 @@
                       FormatCase{"DotNegative", false, ",0.00", -1234.5, "-1,234.50"},
                       FormatCase{"CommaZero", true, ",0.00", 0, "0,00"},
                       FormatCase{"PortNumber", true, "0", 8080, "8080"},
-                      FormatCase{"EmptyFormatIsBareNumber", true, "", 1234.5, "1234,5"}),
+                      FormatCase{"EmptyFormatIsBareNumber", true, "", 1234.5, "1234,5"},
+                      FormatCase{"CommaNegative", true, ",0.00", -1234.5, "-1.234,50"},
+                      FormatCase{"DotHalfUp", false, ",0.00", 2.345, "2.35"},
+                      FormatCase{"DotZero", false, ",0.00", 0, "0.00"},
+                      FormatCase{"DotEmptyFormat", false, "", 1234.5, "1234.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CurrencyEdit : public ::testing::Test {
@@ -98,16 +109,42 @@
     EXPECT_EQ(edit.text(), "0,00");
 }
 
-TEST_F(CurrencyEdit, FocusShowsTheBareNumberAndLeavingFormatsIt)
-{
-    edit.SetValue(1234.5);
-    Focus(edit, true);
-    // Focus shows the value without thousands separators or padding, and leaving pads it back to
+struct FocusCase {
+    const char* name;
+    bool comma;
+    int places;
+    double value;
+    const char* bare;   // while the edit has focus
+    const char* shown;  // after leaving
+};
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrencyEditFocus : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(CurrencyEditFocus, ShowsTheBareNumberAndLeavingFormatsIt)
+{
+    const FocusCase& c = GetParam();
+    ScopedFormatSettings locale(LocaleFor(c.comma));
+    TZimCurrencyEdit edit;
+    edit.SetDecimalPlaces(c.places);
+    edit.SetDisplayFormat(",0.00");
+    edit.SetValue(c.value);
+    Focus(edit, true);
+    // Focus shows the value without thousands separators or padding, and leaving brings it back to
     // two decimals.
-    EXPECT_EQ(edit.text(), "1234,5");
-    Focus(edit, false);
-    EXPECT_EQ(edit.text(), "1.234,50");
-}
+    EXPECT_EQ(edit.text().toStdString(), c.bare);
+    Focus(edit, false);
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
+    // Only the text is rounded for display, never the value.
+    EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditFocus,
+    ::testing::Values(FocusCase{"Comma", true, 2, 1234.5, "1234,5", "1.234,50"},
+                      FocusCase{"Dot", false, 2, 1234.5, "1234.5", "1,234.50"},
+                      FocusCase{"DotWholeNegative", false, 2, -1234567, "-1234567", "-1,234,567.00"},
+                      FocusCase{"ThirdDecimal", true, 3, 1.125, "1,125", "1,13"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyEdit, TypedNumberBecomesTheValue)
 {
@@ -122,46 +159,83 @@
 
 struct BadInputCase {
     const char* name;
+    bool comma;
+    int places;
     const char* typed;
-    const char* kept;  // what stays in the box
+    const char* kept;   // what stays in the box
+    double value;       // read while the edit still has focus
+    const char* shown;  // after leaving
 };
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case types its characters one at a time; kept is what the edit let through. In "1,2,3" the
 // second comma is refused, giving "1,23". In "1,234" the third decimal is refused.
-class CurrencyEditBadInput : public ::testing::TestWithParam<BadInputCase> {
-protected:
-    ScopedFormatSettings locale{TFormatSettings::Comma()};
-    TZimCurrencyEdit edit;
-};
+class CurrencyEditBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(CurrencyEditBadInput, RejectsWhatIsNoNumber)
 {
-    Focus(edit, true);
-    Erase(edit);
-    Type(edit, GetParam().typed);
-    EXPECT_EQ(edit.text().toStdString(), GetParam().kept);
+    const BadInputCase& c = GetParam();
+    ScopedFormatSettings locale(LocaleFor(c.comma));
+    TZimCurrencyEdit edit;
+    edit.SetDecimalPlaces(c.places);
+    edit.SetDisplayFormat(",0.00");
+    Focus(edit, true);
+    Erase(edit);
+    Type(edit, c.typed);
+    EXPECT_EQ(edit.text().toStdString(), c.kept);
+    EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+    Focus(edit, false);
+    EXPECT_EQ(edit.text().toStdString(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditBadInput,
-    ::testing::Values(BadInputCase{"Letters", "1a2b", "12"},
-                      BadInputCase{"SecondSeparator", "1,2,3", "1,23"},
-                      BadInputCase{"TooManyDecimals", "1,234", "1,23"},
-                      BadInputCase{"MinusInside", "12-3", "123"},
-                      BadInputCase{"Blank", "1 2", "12"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CurrencyEdit, PastedTextThatIsNoNumberIsRefused)
-{
+    ::testing::Values(BadInputCase{"Letters", true, 2, "1a2b", "12", 12, "12,00"},
+                      BadInputCase{"SecondSeparator", true, 2, "1,2,3", "1,23", 1.23, "1,23"},
+                      BadInputCase{"TooManyDecimals", true, 2, "1,234", "1,23", 1.23, "1,23"},
+                      BadInputCase{"MinusInside", true, 2, "12-3", "123", 123, "123,00"},
+                      BadInputCase{"Blank", true, 2, "1 2", "12", 12, "12,00"},
+                      BadInputCase{"OneDecimalPlace", true, 1, "4,56", "4,5", 4.5, "4,50"},
+                      BadInputCase{"DotSecondSeparator", false, 2, "1.2.3", "1.23", 1.23, "1.23"},
+                      BadInputCase{"DotTooManyDecimals", false, 2, "-1234.567", "-1234.56", -1234.56,
+                                   "-1,234.56"},
+                      BadInputCase{"DotFourthDecimal", false, 3, "1.2368", "1.236", 1.236, "1.24"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PasteCase {
+    const char* name;
+    bool comma;
+    const char* pasted;
+    const char* kept;  // what the box holds afterwards
+    double value;
+};
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrencyEditPaste : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(CurrencyEditPaste, TakesABareNumberAndRefusesOtherText)
+{
+    const PasteCase& c = GetParam();
+    ScopedFormatSettings locale(LocaleFor(c.comma));
+    TZimCurrencyEdit edit;
     edit.SetValue(7);
     Focus(edit, true);
     edit.selectAll();
-    // The pasted text is refused as a whole, not filtered, so the box keeps the focused "7" and
-    // the value is unchanged.
-    edit.insert("1.234,00");  // a formatted text, not a bare number
-    EXPECT_EQ(edit.text(), "7");
-    EXPECT_EQ(edit.Value(), 7);
-}
+    // Refused text is refused as a whole, not filtered, so the box keeps the focused "7" and the
+    // value is unchanged.
+    edit.insert(c.pasted);
+    EXPECT_EQ(edit.text().toStdString(), c.kept);
+    EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+}
+
+// A formatted text, with its thousands separators, is not a bare number.
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditPaste,
+    ::testing::Values(PasteCase{"FormattedText", true, "1.234,00", "7", 7},
+                      PasteCase{"Letters", true, "abc", "7", 7},
+                      PasteCase{"TooManyDecimals", true, "1,234", "7", 7},
+                      PasteCase{"BareNumber", true, "12,5", "12,5", 12.5},
+                      PasteCase{"DotFormattedText", false, "1,234.00", "7", 7},
+                      PasteCase{"DotBareNumber", false, "12.5", "12.5", 12.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyEdit, UnfinishedNumberKeepsTheLastValidValue)
 {
